Converting meter texts from code page 866 to 1251 first builds a whole UTF-8 string and then parses it again, although each byte in simply becomes one byte out. The tables behind the 1251 conversions are also put together at run time on first use, one as a hash map and the other through temporary strings. Please make the 866 conversion go straight from byte to byte, and have the 1251 tables ready without any run-time set-up. Every conversion must return exactly the bytes it returns today, including '?' for characters that 1251 lacks.

Cp1251FromCp866 is a one-to-one mapping: one byte goes in and one byte comes out. The present body does not use that. It calls DecodeBytes to turn the 866 text into a UTF-8 string, then passes that string to Cp1251FromUtf8, which has to find the code points again and encode each of them. The intermediate string exists only to be taken apart.

DecodeBytes also guesses the size of that string badly. It reserves the input size plus half of it, but a Cyrillic letter takes two bytes in UTF-8. For a four-byte input of letters it reserves 6 bytes and writes 8, so a long text made mostly of letters makes the string grow while it is being filled. Raising the estimate would hide this, but the better answer is to have no intermediate string at all.

The second awkward spot is EncodeCp1251. It returns early for ASCII and for the block U+0410..U+044F. Everything else goes to a function-local std::unordered_map built on first use from kCp1251High. That means heap nodes for 64 fixed entries, a check of the static on every such call, and a hash look-up to find a single byte. The contents never depend on anything known only at run time.

Cp1251Sequences has the same shape. On first use it runs a loop over 256 bytes, encodes each into a temporary std::string and copies the result into a Utf8Sequence. The result is a constant, and the detour through std::string is there only because AppendUtf8 can write to nothing else.

So all three have one cause: facts fixed by the code pages are worked out while the program runs. I want the compiler to work them out, from the same decoders that are used now. If DecodeCp1251 and DecodeCp866 become constexpr, every derived table can be a constexpr constant. The existing comment in EncodeCp1251 insists that the reverse table comes from the decoding table so that the two directions cannot drift apart, and I keep that property.

For the reverse direction I need a structure that can be filled in a constant expression, which rules out std::unordered_map. A flat array indexed by code point would need more than 0x2100 entries, nearly all of them empty. A sorted array with a binary search would work too, but it needs a compile-time sort and several comparisons per character. The code points of 1251 fall into just four rows of 256: U+00xx, U+04xx, U+20xx and U+21xx. A small two-level table suits that: rowOf is indexed by the high part of the code point and gives a row in bytes, and the low eight bits pick the entry.

That costs 0x22 bytes for rowOf and five rows of 256 bytes, 1314 bytes in total. Row 0 of bytes stays empty and serves every high part below 0x22 that 1251 does not use, so the look-up needs no separate branch for them. A zero entry means that there is no byte for the code point. This is unambiguous because the table is filled only from bytes 0x80 and up, and U+0000 is answered by the ASCII test before any look-up.

The loop that fills the table assigns row numbers as it meets them. If someone later changed an entry of kCp1251High to a code point outside the four rows, the loop would index past rowOf or past the fifth row of bytes. In a constant expression that is a compile error rather than a silent overrun, so the array sizes check themselves.

EncodeCp1251 keeps its contract: 0..255, or -1 when 1251 lacks the code point, with the caller choosing the replacement. U+FFFD, which stands for malformed input, has the high part 0xFF. That is not below 0x22, so the function returns -1, just as the failed map look-up does now. U+2200 is the first code point refused by that bound, while U+21FF still goes through the table. The separate branch for the letters can go, since the loop takes in all bytes from 0x80 to 0xFF and so covers the letters as well.

With both functions usable at compile time, the 866 table is a short loop over 256 bytes: decode with DecodeCp866, encode with EncodeCp1251, and store '?' where the answer is -1. Cp1251FromCp866 then copies its input and replaces each byte in place. The length is preserved by construction, which is what the comment about columns keeping their width promises. That comment mentions U+0410 as an intermediate step of the conversion, so it needs rewording.

Take the 866 bytes 0x8D 0xA5 0xE2 0xF0, which the existing test converts. Today they become four code points, then eight bytes of UTF-8, and then 0xCD 0xE5 0xF2 0xA8 after a second pass, with the last one found in the hash map. Under the new code, each byte is one array read and the result is the same four bytes. For 0x80 the table holds 0xC0: the decoder gives U+0410, and 1251 has its letters from 0xC0 on. A box-drawing byte reads a '?' that is already stored.

For the UTF-8 sequences, I prefer to leave the branches of AppendUtf8 as they are and change only what it writes into. Giving Utf8Sequence a constexpr operator+= that stores a byte and advances size is enough for that. The struct then has to be defined before AppendUtf8. Making std::string itself work in constant expressions would rely on newer library support for no gain. Cp1251Sequences can stay a function returning a reference, with its table static constexpr, so its use in Utf8FromCp1251 does not change.

A few things follow from this. DecodeBytes loses its only purpose and goes, and so does the unordered_map include. The opening comment says that 866 text travels by way of UTF-8 and that two tables are built on first use; both statements become false and must be rewritten. The public declarations stay as they are, so callers such as the plug-in engine, which converts values with Cp1251FromCp866, need no change.

Tests should pin the results, not the mechanism. The most useful one runs all 256 bytes of 866 through Cp1251FromCp866 and compares them with a written-out expectation, including byte 0 and the bytes that become '?'. Another sends all 256 bytes of 1251 to UTF-8 and back and expects the same bytes, much as the fuzz round trip already does. A third encodes U+0100, U+21FF, U+2200 and a malformed byte, and expects '?' for each, which covers the empty row, an empty entry and the upper bound of rowOf.

@@ -2,16 +2,15 @@
  * Converts text between UTF-8 and the single-byte code pages 1251 and 866, and counts, pads and
  * cuts UTF-8 by code points. The decoders map a byte to a code point and AppendUtf8 writes it out;
  * in the other direction NextCodePoint reads one and EncodeCp1251 finds its byte. Text in 866
- * reaches 1251 by way of UTF-8. Malformed input does not stop a conversion, it turns into U+FFFD
- * and then into '?' in 1251. The state kept between calls is two look-up tables, built on first
- * use and only read afterwards.
+ * reaches 1251 byte for byte, through a table. Malformed input does not stop a conversion, it
+ * turns into U+FFFD and then into '?' in 1251. The look-up tables are worked out by the compiler
+ * from the two decoders, so nothing is set up at run time and no state is kept between calls.
  */
 #include "platform/TextCodec.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -35,7 +34,7 @@
                                                  0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
                                                  0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-char32_t DecodeCp1251(unsigned char c) {
+constexpr char32_t DecodeCp1251(unsigned char c) {
     if (c < 0x80)
         return c;
     // The letters lie in one unbroken block in both sets, so an offset is enough: 0xE0 gives
@@ -47,7 +46,7 @@
 
 // The box drawing splits the letters in 866: 0x80..0xAF give U+0410..U+043F, and 0xE0..0xEF go on
 // from U+0440.
-char32_t DecodeCp866(unsigned char c) {
+constexpr char32_t DecodeCp866(unsigned char c) {
     if (c < 0x80)
         return c;
     if (c < 0xB0)
@@ -59,27 +58,66 @@
     return kCp866Tail[c - 0xF0];
 }
 
+// The way back from a code point to its 1251 byte. Every code point of 1251 lies in one of the
+// rows U+00xx, U+04xx, U+20xx and U+21xx, and only these rows are stored.
+struct Cp1251Reverse {
+    // Indexed by the code point without its low eight bits: the place of its row in `bytes`.
+    std::array<std::uint8_t, 0x22> rowOf{};
+    // Row 0 stays empty and stands for every row that 1251 lacks. A zero marks a code point
+    // without a byte; U+0000 needs no entry, since ASCII is never looked up here.
+    std::array<std::array<std::uint8_t, 256>, 5> bytes{};
+};
+
+// Filled from the decoder itself, so the two directions cannot drift apart when an entry changes.
+// An entry outside the four rows would index past an array, which the compiler refuses here.
+constexpr Cp1251Reverse kCp1251Reverse = [] {
+    Cp1251Reverse result{};
+    std::uint8_t rows = 0;
+    for (int c = 0x80; c < 0x100; ++c) {
+        const char32_t cp = DecodeCp1251(static_cast<unsigned char>(c));
+        std::uint8_t& row = result.rowOf[cp >> 8];
+        if (row == 0)
+            row = ++rows;
+        result.bytes[row][cp & 0xFF] = static_cast<std::uint8_t>(c);
+    }
+    return result;
+}();
+
 // Returns 0..255, or -1 for a code point that 1251 lacks; the caller picks the replacement.
-int EncodeCp1251(char32_t cp) {
+constexpr int EncodeCp1251(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<int>(0xC0 + (cp - 0x0410));
-    // Built from the decoding table itself, so the two directions cannot drift apart when an entry
-    // changes.
-    static const std::unordered_map<char32_t, int> reverse = [] {
-        std::unordered_map<char32_t, int> map;
-        for (int i = 0; i < 64; ++i)
-            map.emplace(kCp1251High[i], 0x80 + i);
-        return map;
-    }();
-    const auto it = reverse.find(cp);
-    return it == reverse.end() ? -1 : it->second;
-}
+    const std::size_t high = cp >> 8;
+    if (high >= kCp1251Reverse.rowOf.size())
+        return -1;
+    const int byte = kCp1251Reverse.bytes[kCp1251Reverse.rowOf[high]][cp & 0xFF];
+    return byte == 0 ? -1 : byte;
+}
+
+// The 1251 byte for every 866 byte; what 1251 lacks, mostly box drawing, is already a '?' here.
+constexpr std::array<char, 256> kCp1251OfCp866 = [] {
+    std::array<char, 256> result{};
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        const int byte = EncodeCp1251(DecodeCp866(static_cast<unsigned char>(c)));
+        result[c] = byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return result;
+}();
+
+// The size is stored because a zero cannot mark the end: byte 0 has a sequence of one zero byte.
+struct Utf8Sequence {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    constexpr Utf8Sequence& operator+=(char c) {
+        bytes[size++] = c;
+        return *this;
+    }
+};
 
 // Does not check `cp`: surrogates and values past U+10FFFF must be kept out by the caller. U+0410
-// takes the two-byte branch and becomes 0xD0 0x90.
-void AppendUtf8(std::string& out, char32_t cp) {
+// takes the two-byte branch and becomes 0xD0 0x90. `out` must be empty, as it holds one sequence.
+constexpr void AppendUtf8(Utf8Sequence& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -139,14 +177,6 @@
     return cp;
 }
 
-template <typename Decode> std::string DecodeBytes(std::string_view bytes, Decode decode) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes)
-        AppendUtf8(out, decode(static_cast<unsigned char>(c)));
-    return out;
-}
-
 // The length of the run of ASCII bytes from `at` on.
 std::size_t AsciiRun(std::string_view text, std::size_t at) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -166,21 +196,12 @@
     return end - at;
 }
 
-// The size is stored because a zero cannot mark the end: byte 0 has a sequence of one zero byte.
-struct Utf8Sequence {
-    std::array<char, 4> bytes{};
-    std::size_t size = 0;
-};
-
 // The UTF-8 form of every 1251 byte, so that decoding one is a look-up.
 const std::array<Utf8Sequence, 256>& Cp1251Sequences() {
-    static const auto table = [] {
-        std::array<Utf8Sequence, 256> result;
-        for (std::size_t c = 0; c < result.size(); ++c) {
-            std::string text;
-            AppendUtf8(text, DecodeCp1251(static_cast<unsigned char>(c)));
-            result[c].size = text.copy(result[c].bytes.data(), result[c].bytes.size());
-        }
+    static constexpr auto table = [] {
+        std::array<Utf8Sequence, 256> result{};
+        for (std::size_t c = 0; c < result.size(); ++c)
+            AppendUtf8(result[c], DecodeCp1251(static_cast<unsigned char>(c)));
         return result;
     }();
     return table;
@@ -236,10 +257,13 @@
     return out;
 }
 
-// Gives one byte for each byte taken, so columns keep their width: 0x80 becomes U+0410 and then
-// 0xC0, while box drawing becomes '?'.
+// Gives one byte for each byte taken, so columns keep their width: 0x80 becomes 0xC0, while box
+// drawing becomes '?'.
 std::string Cp1251FromCp866(std::string_view bytes) {
-    return Cp1251FromUtf8(DecodeBytes(bytes, DecodeCp866));
+    std::string out(bytes);
+    for (char& c : out)
+        c = kCp1251OfCp866[static_cast<unsigned char>(c)];
+    return out;
 }
 
 // Each byte skipped as malformed counts as one character, and a combining mark counts apart from
